A held stepper keeps changing its value even after the finger has slid well away from it, so only lifting the finger or a limit stops a run that has gone too far. Holding should pause once the finger is clearly off the control, and the pressed picture should go with it. A small drift past the edge must not interrupt a hold. If the same touch comes back onto the stepper, repeating should resume from the slow pace, on the half the finger returns to, without an immediate extra step. Taps and ordinary holds stay as they are.

Stepper::touch handles two situations today. Down picks a half, takes one step and schedules the repeat if that step changed the value. Up and Cancel clear held_ and stop the repeat. A Move matches neither branch, so the position of the finger stops mattering after the first contact. Someone who sees the number run past the target and pulls the finger away still gets more steps until they lift it.

Take a stepper 90 wide and 37 high at the origin, with a range of 0 to 10, a step of 1 and a value of 5. A Down at (70, 18) at time 0 gives 6, and the repeat at 500 ms gives 7. If the finger moves to (70, 80) at 600 ms, the present code ignores it. With gaps of 500, 500, 250 and 250 ms, the value becomes 8 at 1000 ms, 9 at 1250 and 10 at 1500. With the change, the Move at 600 ms pauses the hold and the value stays at 7.

The simplest answer would be to treat sliding off as a release. That stops the run, but a finger that wandered off and came straight back would find the control dead until it was lifted and put down again. I prefer a pause: held_ goes to 0 while the finger is away, and a later Move onto the control sets it again. Because frame() picks its pressed pictures from held_, the pressed look disappears and returns without any extra logic there.

With held_ at 0 for a paused touch, held_ alone no longer tells a paused touch from no touch at all. A stray Move after a Cancel must not start a hold, so I need one more piece of state. heldSince_ is already set at every Down, so it can carry this if it holds a distinct value whenever no touch is on the control. I use the minimum of Millis instead of 0, because a clock may legitimately read 0 at the moment of a touch. The constructor has to set that value as well, so that a Move before any Down is ignored.

The boundary needs some tolerance. A hold can last several seconds, and a fingertip rolls during that time, so pausing at the exact edge of a control 37 high would interrupt holds that the user meant to continue. I allow 12 points on every side before pausing. Resuming is stricter: the point has to be inside the box itself. The gap between the two boundaries keeps a finger resting near the edge from switching the hold on and off. In the example, (70, 45) keeps the hold going, since the lower limit is 37 plus 12, which is 49, while (70, 80) pauses it.

On return I don't take a step at once. An immediate step would turn every crossing of the edge into a change of value, which is the kind of surprise this is meant to avoid. Instead repeats_ goes back to 0 and nextDue_ to the current time before scheduleRepeat runs, so the first step comes after the first gap of 500 ms. If the finger in the example comes back to (70, 18) at 2000 ms, the plus half shows as pressed straight away and the value becomes 8 at 2500.

Resetting nextDue_ is essential. Due times accumulate from the previous one, so keeping the old value would put the next deadline in the past after a long pause, and the steps would then fire in a burst to catch up. The comment in scheduleRepeat says that due times add up from the touch. That is no longer the whole truth, so it has to mention the return as well.

The half is taken from the point where the finger comes back, because held_ no longer remembers the earlier one while paused. That also fits what the user sees under the finger. Crossing the middle without leaving the control is a different matter: today it keeps the direction chosen at Down, and I leave it that way. Switching there would let a slight drift near the centre reverse a running hold.

At a limit nothing special is needed. If the value is already at the maximum when the finger returns to the plus half, one timer is scheduled, its step should change nothing and the repeat should end there. Up and Cancel reset heldSince_ along with held_, whether or not the hold was paused, so the next Down starts cleanly. That Down still steps first and then schedules, which leaves taps unchanged.

Tests should pin down the example with a manual clock: the value stays at 7 while the finger is away, the picture is no longer the pressed one, and 8 arrives 500 ms after the return and not before. Further cases are a Move within the 12 points that leaves the repeat running, a return on the other half that counts down, and a Move after Cancel that does nothing. A Move across the middle should keep the original direction.

@@ -3,12 +3,14 @@
  * rectangles, text and images. A touch is tested against the control's box on screen and ends in a
  * setter or a handler; act() reaches the same ones without a point. Setters store the new value
  * before calling back, so a handler reads the current state. Radio switches share one member list,
- * and a held stepper goes on through the timer queue until release or a limit.
+ * and a held stepper goes on through the timer queue until release or a limit, pausing while the
+ * finger is off it.
  */
 #include "engine/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +170,22 @@
 
 namespace {
 
+// What heldSince_ holds while no touch is on a stepper. Not 0, which a clock may well read.
+constexpr Millis kNoTouch = std::numeric_limits<Millis>::min();
+
+// How far, in points, a holding finger may drift off a stepper before the hold pauses: a
+// fingertip rolls a little during a long hold.
+constexpr float kHoldSlack = 12;
+
+// Whether a finger at p still counts as holding a stepper with box b.
+bool withinHold(const Box& b, Point p) {
+  Box reach{b.x - kHoldSlack, b.y - kHoldSlack, b.w + 2 * kHoldSlack, b.h + 2 * kHoldSlack};
+  return reach.contains(p);
+}
+
+// The half of a stepper a touch is on, as held_ counts them: -1 minus, +1 plus.
+int stepperHalf(const Box& b, Point p) { return p.x < b.x + b.w / 2 ? -1 : 1; }
+
 // The value clamped to a stepper's range; an empty range is a programming error, as clamping to
 // it would be undefined.
 int inStepperRange(int value, int minimum, int maximum) {
@@ -190,14 +208,15 @@
       value_(inStepperRange(value, minimum, maximum)),
       min_(minimum),
       max_(maximum),
-      step_(step) {}
+      step_(step),
+      heldSince_(kNoTouch) {}
 
 // A pending repeat captures this, so it must not outlive the stepper.
 Stepper::~Stepper() { stopRepeat(); }
 
 int Stepper::frame() const {
   // A held half shows as pressed only while it can still move; at its limit the unavailable frame
-  // wins.
+  // wins. A finger that has slid off holds neither half.
   if (held_ < 0 && value_ > min_) return 4;
   if (held_ > 0 && value_ < max_) return 5;
   if (value_ >= max_) return 2;
@@ -250,8 +269,9 @@
 
 void Stepper::scheduleRepeat() {
   ++repeats_;
-  // Due times add up from the touch, not from when a timer ran, so delays don't accumulate: a
-  // repeat due at 500 ms but run at 520 sets the next for 1000, only 480 away.
+  // Due times add up from the touch, or from its return to the stepper, not from when a timer
+  // ran, so delays don't accumulate: a repeat due at 500 ms but run at 520 sets the next for
+  // 1000, only 480 away.
   nextDue_ += stepperRepeatGap(repeats_);
   timer_ = timers_.after(clock_.now(), nextDue_ - clock_.now(), [this] {
     // This timer has already fired, so its id is forgotten before onChange can run.
@@ -267,15 +287,29 @@
 
 void Stepper::touch(TouchPhase phase, Point p) {
   if (phase == TouchPhase::Down) {
-    Box b = screenBox();
-    held_ = p.x < b.x + b.w / 2 ? -1 : 1;
+    held_ = stepperHalf(screenBox(), p);
     repeats_ = 0;
     heldSince_ = nextDue_ = clock_.now();
     // A second Down without an Up would otherwise leave the old repeat running beside the new one.
     stopRepeat();
     if (stepOnce()) scheduleRepeat();
+  } else if (phase == TouchPhase::Move) {
+    if (heldSince_ == kNoTouch) return;
+    Box b = screenBox();
+    if (held_ != 0 && !withinHold(b, p)) {
+      held_ = 0;
+      stopRepeat();
+    } else if (held_ == 0 && b.contains(p)) {
+      // Back on the stepper: the repeat starts over at its slow pace. There is no step at once,
+      // or a finger crossing the edge would change the value each time.
+      held_ = stepperHalf(b, p);
+      repeats_ = 0;
+      nextDue_ = clock_.now();
+      scheduleRepeat();
+    }
   } else if (phase == TouchPhase::Up || phase == TouchPhase::Cancel) {
     held_ = 0;
+    heldSince_ = kNoTouch;
     stopRepeat();
   }
 }
